ZORBASE keeps six rectangles (output, region, unbinned region, effective area, overscan area and last request) in four plain integers each. `apply_window` and `current_window` spell out which members belong to which rectangle separately, as long runs of `uint32_t` names that the compiler cannot check against each other. A slip in one place would hand back a different window than the one stored, and camera code that reads a window, alters part of it and stores it again would spread the error. State that correspondence once for storing, reading and clearing, with no change in behaviour.

The geometry of a camera is a flat set of `uint32_t` members, four to a rectangle, and the window code translates between those members and `zv::Rect`. Today that translation exists in two forms. `apply_window` calls `put` with a rectangle and four member references, and `current_window` lists the same members again inside braced initialisers. The last request is spelled out a third time in `clear_last_request`, as part of a chain of assignments to zero.

As they stand, the two directions agree. I compare them rectangle by rectangle, and output, region, unbinned, effective and overscan name the same members in the same order. So this is not a wrong result to correct but a weakness in how the code is built: the agreement rests on someone reading both lists carefully whenever either changes. Every argument has the type `uint32_t`, so swapping a width and a height, or an x and a y, compiles without a warning.

The consequence matters because the window makes round trips. The older CCD geometry code takes `current_window`, and later passes a window to `apply_window`; the focus strip and host cut code also start from `current_window`. Any disagreement between the two lists would therefore probably not stay a wrong answer to one query, but would be written back into the members.

An example shows the risk. Suppose `w.region` is x 100, y 50, width 800, height 600. The present `put` sets `roixstart` to 100, `roiystart` to 50, `roixsize` to 800 and `roiysize` to 600, and `current_window` returns the same rectangle. If a later change exchanged the last two names in the initialiser of `.region`, the result would be width 600 and height 800, while the stored members were still right. With one shared description, the store and the read use the same four members, so the same input gives 100, 50, 800 and 600 back and there is no second list to get out of step.

I describe a rectangle's home by four pointers to members of `ZORBASE`, in a small struct called `RectMembers`, with one `constexpr` instance per rectangle. `put_rect` writes a `zv::Rect` through such a description and `get_rect` reads one through it. Pointers to members suit this better than a struct of references, because `current_window` is const and `apply_window` is not. References would need a const and a non-const variant, whereas one pointer to member works on both a `ZORBASE&` and a `const ZORBASE&`.

The more obvious design is to replace the loose integers with `zv::Rect` members of the class. I decide against it, because the members are public and camera families use them by name; the focus strip code in `wrenbase.cpp`, for instance, reads `roixstart` and its three neighbours directly. That would be a change across the program, while the duplication can be removed inside this one file with the members left exactly as they are.

The descriptions use designated initialisers, so each line says which member is the x, the y, the width and the height. That is needed because the names are irregular: the region has `roixstart` and `roixsize`, the effective area has `onlyStartX` and `onlySizeX`, and the output has `chipoutputsizex`. A single description does not make a mistake impossible. If an entry itself were wrong, storing and reading would agree with each other while code that uses the members directly saw the wrong values. With the roles written out, that kind of mistake is at least easy to see.

The locking rule does not change. Both helpers touch four plain integers one after another, so another thread could see half of one rectangle and half of another unless the caller holds the settings lock. The present comment says this for writing, and I keep it there and state the same for reading. The helpers do not take the lock themselves, because a lock per rectangle would still allow a mix of two windows between rectangles.

The optional areas need care. A window without `effective` or `overscan` must leave the earlier values alone, so the two `if` tests stay in `apply_window` and only the call behind each of them changes. If `effective` is empty while `onlySizeX` holds 4000, `onlySizeX` is still 4000 afterwards, as it is now. `current_window` continues to fill in both areas always.

For the last request, `clear_last_request` stores an empty `zv::Rect`, whose four fields default to 0, and then sets `lastcambit`, `lastcamxbin` and `lastcamybin` to 0, so all seven members end at 0 as before. `current_window` reads the last request as a rectangle and passes its fields to `window_key`. Bins, depth and stream mode therefore still come from the present settings, as the comment above that call says.

A test should give every rectangle distinct numbers, for instance 1 to 4 for the output, 5 to 8 for the region and so on, so that no swap can pass by coincidence. It should check the individual members after `apply_window` and then the result of `current_window`, because a round trip alone would not notice a wrong description. A second case should apply a window without the two optional areas and check that their eight members keep their values. Callers should notice no difference, since signatures, results and stored values all stay the same.

@@ -1,5 +1,7 @@
 // ZORBASE's window stores: one window into the geometry members and the record of what the camera
 // was told, and the "same as last time" test every family's SetChipResolution shortcut asks.
+// Which members hold which rectangle is said once, in the RectMembers below; storing, reading and
+// clearing a rectangle all go through them.
 #include <mutex>
 
 #include "camera/zorbase.h"
@@ -7,18 +9,46 @@
 
 namespace {
 
+// The four members of a camera that hold one rectangle. The members are all of one type, so the
+// compiler would not notice two of them swapped: each is named with its part in the rectangle.
+struct RectMembers {
+  uint32_t ZORBASE::*x;
+  uint32_t ZORBASE::*y;
+  uint32_t ZORBASE::*width;
+  uint32_t ZORBASE::*height;
+};
+
+constexpr RectMembers kOutput{.x = &ZORBASE::chipoutputx, .y = &ZORBASE::chipoutputy,
+                              .width = &ZORBASE::chipoutputsizex, .height = &ZORBASE::chipoutputsizey};
+constexpr RectMembers kRegion{.x = &ZORBASE::roixstart, .y = &ZORBASE::roiystart,
+                              .width = &ZORBASE::roixsize, .height = &ZORBASE::roiysize};
+constexpr RectMembers kUnbinned{.x = &ZORBASE::unbinningx, .y = &ZORBASE::unbinningy,
+                                .width = &ZORBASE::unbinningxsize, .height = &ZORBASE::unbinningysize};
+constexpr RectMembers kEffective{.x = &ZORBASE::onlyStartX, .y = &ZORBASE::onlyStartY,
+                                 .width = &ZORBASE::onlySizeX, .height = &ZORBASE::onlySizeY};
+constexpr RectMembers kOverscan{.x = &ZORBASE::overScanStartX, .y = &ZORBASE::overScanStartY,
+                                .width = &ZORBASE::overScanSizeX, .height = &ZORBASE::overScanSizeY};
+constexpr RectMembers kLastRequest{.x = &ZORBASE::lastx, .y = &ZORBASE::lasty,
+                                   .width = &ZORBASE::lastxsize, .height = &ZORBASE::lastysize};
+
 // Writes four plain integers one after another, so the caller must hold the settings lock or a
 // reader could see a mix of two windows.
-void put(const zv::Rect& r, uint32_t& x, uint32_t& y, uint32_t& width, uint32_t& height) {
-  x = r.x;
-  y = r.y;
-  width = r.width;
-  height = r.height;
+void put_rect(ZORBASE& c, const RectMembers& m, const zv::Rect& r) {
+  c.*m.x = r.x;
+  c.*m.y = r.y;
+  c.*m.width = r.width;
+  c.*m.height = r.height;
+}
+
+// Reads them one after another: the caller holds the settings lock for the same reason.
+zv::Rect get_rect(const ZORBASE& c, const RectMembers& m) {
+  return {.x = c.*m.x, .y = c.*m.y, .width = c.*m.width, .height = c.*m.height};
 }
 
 // The last request forgotten: asking for it again is a change.
 void clear_last_request(ZORBASE& c) {
-  c.lastx = c.lasty = c.lastxsize = c.lastysize = c.lastcambit = c.lastcamxbin = c.lastcamybin = 0;
+  put_rect(c, kLastRequest, zv::Rect{});
+  c.lastcambit = c.lastcamxbin = c.lastcamybin = 0;
 }
 
 }  // namespace
@@ -31,13 +61,13 @@
   camybin = w.key.ybin;
   camx = w.image_width;
   camy = w.image_height;
-  put(w.output, chipoutputx, chipoutputy, chipoutputsizex, chipoutputsizey);
-  put(w.region, roixstart, roiystart, roixsize, roiysize);
-  put(w.unbinned, unbinningx, unbinningy, unbinningxsize, unbinningysize);
+  put_rect(*this, kOutput, w.output);
+  put_rect(*this, kRegion, w.region);
+  put_rect(*this, kUnbinned, w.unbinned);
   // An area the window does not carry keeps its earlier values instead of being cleared.
-  if (w.effective) put(*w.effective, onlyStartX, onlyStartY, onlySizeX, onlySizeY);
-  if (w.overscan) put(*w.overscan, overScanStartX, overScanStartY, overScanSizeX, overScanSizeY);
-  put(w.key.request, lastx, lasty, lastxsize, lastysize);
+  if (w.effective) put_rect(*this, kEffective, *w.effective);
+  if (w.overscan) put_rect(*this, kOverscan, *w.overscan);
+  put_rect(*this, kLastRequest, w.key.request);
   lastcambit = w.key.bits;
   // A focus strip leaves the last binning as it was and is recorded without a key, as its request
   // does not describe an ordinary window.
@@ -55,14 +85,15 @@
   // window_key takes the settings lock again while this method holds it, so that lock has to be
   // recursive. The request is the last one made, but binning, depth and stream mode are the
   // present ones.
-  return {.key = window_key(lastx, lasty, lastxsize, lastysize),
-          .output = {chipoutputx, chipoutputy, chipoutputsizex, chipoutputsizey},
-          .region = {roixstart, roiystart, roixsize, roiysize},
+  const zv::Rect last = get_rect(*this, kLastRequest);
+  return {.key = window_key(last.x, last.y, last.width, last.height),
+          .output = get_rect(*this, kOutput),
+          .region = get_rect(*this, kRegion),
           .image_width = camx,
           .image_height = camy,
-          .unbinned = {unbinningx, unbinningy, unbinningxsize, unbinningysize},
-          .effective = zv::Rect{onlyStartX, onlyStartY, onlySizeX, onlySizeY},
-          .overscan = zv::Rect{overScanStartX, overScanStartY, overScanSizeX, overScanSizeY}};
+          .unbinned = get_rect(*this, kUnbinned),
+          .effective = get_rect(*this, kEffective),
+          .overscan = get_rect(*this, kOverscan)};
 }
 
 // All parts besides the rectangle come from the current settings. The same 1000 x 800 request
